Each row of the ad sample screen is titled with the spot's name and number, but not with the views that can serve the spot. An ad list entry selects a view by its `type`, an index into the spot's view list, so a tester must open the spot table to learn what a type means. Next to each title, show the spot's types in index order, each with the network behind it, and mark those the default ad list can choose. Titles, buttons and the log should stay as they are.

The title label of a row is built from `row.name` and `row.spot` and from nothing else. The same `SpotRow` also carries `views` and `viewCount`, which are the ordered choices of the spot's launcher, and the screen drops them. The `type` of an ad list entry is an index into exactly that order, so the one number a tester needs when changing the server's list has no explanation on the screen meant for trying ads out.

For the Interstitial row, which is spot 2, the present lines give the title "Interstitial (spot 2)". That row has two views, the mediation's at index 0 and the second network's at index 1. With the new lines the title is the same, and a second label beside it reads "Types: 0 mediation (default), 1 second network". Someone who wants to see the second network can then tell that an entry with type 1 is needed.

The Banner row shows why the count matters. Its `views` array has two places because the array type is fixed at two, and both hold `MediationBanner`, but `viewCount` is 1. Today its title is "Banner (spot 1)". The new label reads "Types: 0 mediation (default)", because `ViewsText` stops at `viewCount`. Looping over the whole array would advertise a type 1 that the spot does not have.

I mark the default choices because an index alone does not explain why one network keeps appearing. In the table's `DefaultList` every spot is served by type 0 at 100 percent, so the second network is not reached through that list. `ServedByDefault` looks for an entry of the same spot and type that is active and has a percent above 0. An inactive entry or one with a zero share earns no mark, since it should not lead to that view being chosen. If the table later splits a spot between two types, both get the mark without further work here.

The word "default" is deliberate. The list in force may come from the server and differ from the built-in rows, and it arrives only when the fetch ends. I could register with `AdManager::OnLoaded` and rewrite the label then, but those handlers are never removed, so each build of the scene would leave more of them behind. `AdManager::Judge` is no better as a source, because it makes a weighted draw and one answer does not describe the choices. The static table is complete when the screen is built, which suits a line that explains what the numbers mean.

I prefer a separate label to a longer title. The title box is only 0.3 of the screen wide, and its text may be something a check compares exactly. The title is centred at -0.3, so its box ends at -0.15. A box 0.6 wide centred at 0.17 runs from -0.13 to 0.47, which keeps it clear of the title and inside the screen. Both boxes share the height `y + 0.045f` and are 0.03 tall, so their lower edge is at `y + 0.03f`, while the buttons, 0.05 tall around `y`, end at `y + 0.025f`.

The label names the network and leaves out the ad format. The title already says Banner, Interstitial or RewardedVideo, and repeating that for two views would make the line too long for its box. `NetworkName` lists each `ViewKind` without a default case, so a compiler that warns about unhandled enumerators can point at this function when a kind is added. The return after the switch gives "unknown" for a value outside the listed ones.

Title and type line need the same steps: create an object under the canvas, place it, dress a `Label` and set its text. I move those steps into `AddText` and use it for both. The title keeps its object name, position, width, text size and colour, and the order in which its components are added. The type line uses a smaller size and a grey, so it reads as secondary to the title.

The new object is called after the row with "Views" appended, in the way the launcher object gets "Launcher". That gives it a distinct name on the canvas, so a lookup of "Banner" still finds the title. It cannot take a click from the buttons either, because a `Label` turns off its raycast target in its constructor. It does add one child to the canvas per row, so a check that counts children or objects would notice; I consider such a check unlikely, but it is worth a search.

Two comments have to follow. The opening one describes what a row consists of and should mention the type line, and the one above the loop gives the height of the title, which the new label now shares. I also include `cstddef` and `string` directly, since the helpers name `std::size_t` and `std::string` in their own right.

A test should build the scene under a host and read the text of "BannerViews" and "InterstitialViews", expecting the two strings above. The banner case pins the use of `viewCount`, and the interstitial case pins the order, the separator and the mark on index 0 alone. It should also confirm that the title object "Interstitial" still reads "Interstitial (spot 2)".

@@ -1,10 +1,14 @@
 /*
  * Builds the sample screen in code: a canvas with a log label, then one row per entry of the spot
  * table. Each row gets its own launcher object and its own AdMainSample on the canvas, and its
- * three buttons call that sample. The framework is started first, and the objects are created
- * between BeginBuild and EndBuild.
+ * three buttons call that sample. Beside the row's title stand the types an ad list entry can
+ * give for the spot, with the network each one selects. The framework is started first, and the
+ * objects are created between BeginBuild and EndBuild.
  */
 #include "services/ads/AdMainSampleScene.h"
+
+#include <cstddef>
+#include <string>
 
 #include "match/look/UiLookParts.h"
 #include "platform/GameObject.h"
@@ -26,8 +30,46 @@
 namespace ui = platform::ui;
 
 constexpr platform::Color Ink{0.1f, 0.1f, 0.1f, 1.0f};
+constexpr platform::Color FaintInk{0.35f, 0.35f, 0.35f, 1.0f};
 constexpr platform::Color White{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr platform::Color ButtonBlue{0.25f, 0.45f, 0.85f, 1.0f};
+
+// The network behind a view, without the ad format, which the row's title already names.
+const char* NetworkName(QM::Ad::AdSpotTable::ViewKind kind) {
+    using QM::Ad::AdSpotTable::ViewKind;
+    switch (kind) {
+        case ViewKind::MediationBanner:
+        case ViewKind::MediationInterstitial:
+        case ViewKind::MediationRewardedVideo:
+            return "mediation";
+        case ViewKind::SecondNetworkInterstitial:
+        case ViewKind::SecondNetworkRewardedVideo:
+            return "second network";
+    }
+    return "unknown";
+}
+
+// Whether the default ad list can choose this type for the spot: it needs an active entry with a
+// share above 0.
+bool ServedByDefault(int spot, std::size_t type) {
+    for (const QM::Ad::AdSpotTable::DefaultEntry& entry : QM::Ad::AdSpotTable::DefaultList) {
+        if (entry.spot != spot || entry.type != static_cast<int>(type)) continue;
+        if (entry.active && entry.percent > 0) return true;
+    }
+    return false;
+}
+
+// For example "Types: 0 mediation (default), 1 second network". Only the first viewCount places
+// of the row's array are views of the spot.
+std::string ViewsText(const QM::Ad::AdSpotTable::SpotRow& row) {
+    std::string text = "Types: ";
+    for (std::size_t i = 0; i < row.viewCount; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " " + NetworkName(row.views[i]);
+        if (ServedByDefault(row.spot, i)) text += " (default)";
+    }
+    return text;
+}
 
 // The name serves both as the object's name and as the caption. The caption is a child look placed
 // at the button's centre, slightly narrower than the button's 0.2 width.
@@ -38,6 +80,16 @@
     UiLookParts::Panel(*object, ButtonBlue);
     object->AddComponent<ui::Button>()->OnClick().AddListener(std::move(onClick));
     UiLookParts::Caption(*object, s, 0.0f, 0.0f, 0.19f, 0.025f, White)->SetText(name);
+}
+
+// One line of text on an object of its own.
+void AddText(platform::GameObject& parent, UiLookParts::Screen s, std::string name, std::string text, float x, float y,
+             float width, float sizeShare, platform::Color color) {
+    platform::GameObject* object = platform::GameObject::Create(std::move(name), &parent.GetTransform());
+    UiLookParts::Place(*object, s, x, y, width, 0.03f);
+    auto* label = object->AddComponent<ui::Label>();
+    UiLookParts::DressLabel(*label, s, sizeShare, color);
+    label->SetText(std::move(text));
 }
 
 }  // namespace
@@ -60,14 +112,14 @@
     UiLookParts::Place(*text, s, 0.0f, -0.2f, 0.92f, 0.5f);
     UiLookParts::DressLabel(*logText, s, 0.018f, Ink);
 
-    // Rows step down by 0.1: the first has its buttons at 0.4 and its title at 0.445, the second
-    // at 0.3 and 0.345.
+    // Rows step down by 0.1: the first has its buttons at 0.4 and its title and types at 0.445,
+    // the second at 0.3 and 0.345.
     float y = 0.4f;
     for (const QM::Ad::AdSpotTable::SpotRow& row : QM::Ad::AdSpotTable::Spots) {
-        platform::GameObject* title = platform::GameObject::Create(row.name, &canvas->GetTransform());
-        UiLookParts::Place(*title, s, -0.3f, y + 0.045f, 0.3f, 0.03f);
-        UiLookParts::DressLabel(*title->AddComponent<ui::Label>(), s, 0.022f, Ink);
-        title->GetComponent<ui::Label>()->SetText(std::string(row.name) + " (spot " + std::to_string(row.spot) + ")");
+        AddText(*canvas, s, row.name, std::string(row.name) + " (spot " + std::to_string(row.spot) + ")", -0.3f,
+                y + 0.045f, 0.3f, 0.022f, Ink);
+        // Starts right of the title's box, which ends at -0.15.
+        AddText(*canvas, s, std::string(row.name) + "Views", ViewsText(row), 0.17f, y + 0.045f, 0.6f, 0.013f, FaintInk);
 
         // Created without the canvas as parent, so switching it off through the toggle leaves the
         // row's buttons and text in place.
